The dialer looks up the signal once per run and keeps that address until the process ends. If a signal found through the web service later moves to another address or identity, every listing fails until someone restarts the program.

After three listings in a row without an answer, the dialer should ask the web service again, take over the signal and relays it now names, and list at once if the signal has moved. A registry refusal counts as an answer. If the new lookup fails, the known signal stays in use. A signal given with -signal is never looked up again.

The weakness starts in `ensureSignalDiscovered`. It returns at once as soon as `signalState_` holds an `info`, and nothing in `lookupLoop` ever questions that endpoint again. A failed listing is logged as "registry lookup failed", and the next round lists against the same id and the same addresses.

That is fine while the signal stays put. When it was found through the web service, however, the service may later name another machine or a restarted signal with a new key. The dialer holds the stale answer and repeats a request that cannot succeed, although a single web request would give it the right address.

The program already has a rule for this elsewhere. The signal loop of the listener side discovers the signal again after `presence::kRediscoverAfter` failures in a row, which is 3, unless -signal named it. I use the same constant and the same exemption, so that both halves of the process give up on a stale address in the same way. Asking again for an address the user typed in would only parse the same text once more.

The loop is the right place to count, because it makes the listings in sequence and sees each result. A local `unanswered` is enough and needs no lock. Counting inside `registryRequest` would need state on the class, and requests from other tasks would then mix with the loop's own.

Not every failed listing means that the signal is gone. A reply with `ok` false produces an error starting with "registry: ", and a reply to the single lookup with a malformed id produces "bad peer id from registry". In both cases the signal has answered, so `signalAnswered` recognises the two prefixes and the count goes back to zero. I name the prefixes as constants used both where the errors are made and where they are recognised, so the two sides cannot drift apart. The texts and the `kDenied` kind stay as they are. The error kind alone would be a weaker test, because opening a stream can also end in `kDenied` when the peer is only reachable over a limited connection.

The simplest way to force a new discovery would be to clear `signalState_` and let `ensureSignalDiscovered` run again. I reject it because other tasks read the same state. While the web request ran, or for as long as the web service was down, `registryRequest` would answer "signal not discovered yet", even if the old signal had come back in the meantime. So the new answer has to be obtained first and put in place only when it is there.

This is why I split the discovery body in two. `findSignal` makes the offloaded request and leaves the signal state and the relays alone. `adoptSignal` stores the announced relays, narrows the dial list to public addresses when there are any, fills the peer store and calls `SetReady` last. The first discovery runs the two one after the other, with the same order of steps and the same log lines as today. `rediscoverSignal` runs them too, but a failure between them leaves the known signal untouched. Between them the two functions need five objects, so a small struct of references, `DiscoveryParts`, carries them. The objects belong to the dialer, which already has to outlive the offloaded work because the facts are passed by pointer.

Take a signal discovered at address A that moves to address B. Today the first, second, third and every later listing goes to A and fails, and the web service is not asked again. With the change, the first two failures bring `unanswered` to 1 and 2. The third brings it to 3, the web service is asked and returns B, `sameSignal` finds a difference, and the loop continues straight to a listing against B without the usual wait.

Now take a signal that answers with `ok` false and the error text "tenant unknown". Today the loop logs "registry: tenant unknown" and waits. With the change it logs the same text and sets `unanswered` to 0, so the web service is not asked however often the refusal repeats.

The count restarts as soon as the third failure triggers a rediscovery, whatever comes of it. If the web service is down as well, for instance because this machine has lost its network, the dialer asks it at most once per three failed listings. That matters because a wake can end the wait between listings early. It also rules out a tight loop: a signal that keeps moving but never answers costs three failed listings for each new attempt.

When the web service names the same id and the same addresses, listing again at once would just repeat the failure, so the loop takes its ordinary wait. The relays are refreshed even then, since the answer may announce a different set. `sameSignal` compares the ids and the text from `presence::AddrNote`. The ids are compared separately because that text is empty for a signal without addresses. A mere change of address order counts as a move, and its only cost is one early listing.

A signal that can be replaced during a run affects `registryRequest` too. It works on a snapshot, so one request keeps to one signal from the connection to the exchange. A late reply from the old signal, though, would still reach `noteVersion` and record the old build as that of the new signal. I therefore note the version only when the current signal still has the id that the request went to. Without a replacement this condition always holds.

I do not close connections to the old signal. They belong to the listener host, which the listener's own signal loop uses as well, and that loop may still hold a working reservation there. Its decision to move on should remain its own. The old addresses also stay in the peer store, which is harmless because each connection attempt is given its address list from the snapshot. The comments that say discovery happens once per run have to change along with the behaviour.

A test should use a fake `webGet` that names one unreachable signal first and a working one later, wake the loop through three failures, and check that the third leads to a second web request and a listing from the new signal. Further cases should pin down that a refusal between failures restarts the count, that a failing second web request leaves `currentSignalInfo` as it was, and that a configured `signalAddr` never leads to a web request.

@@ -1,6 +1,6 @@
-// The dialer's own session with the signal: discovery once per run, the registry requests
-// over the listener host, the listing of active listeners every 30 s and the choice of the
-// listener the paths aim at.
+// The dialer's own session with the signal: its discovery, repeated when a signal found
+// through the web service stops answering, the registry requests over the listener host, the
+// listing of active listeners every 30 s and the choice of the listener the paths aim at.
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -20,8 +20,13 @@
 namespace {
 
 // 8760 hours are 365 days, so the signal's addresses do not expire from the peer store during an
-// ordinary run, where discovery happens only once.
+// ordinary run, where discovery happens only once as long as the signal answers.
 constexpr std::chrono::hours kSignalAddrTTL{8760};
+
+// How the errors begin that are made from a reply of the signal. signalAnswered tells them by
+// these texts from the errors of a signal that was not reached.
+constexpr std::string_view kRefusedPrefix = "registry: ";
+constexpr std::string_view kBadPeerPrefix = "bad peer id from registry";
 
 std::string trimmed(std::string_view s) { return std::string(text::trimAsciiSpace(s)); }
 
@@ -39,17 +44,108 @@
 // empty list.
 Result<PeerAddrs> parseRegistryPeer(std::string_view peer, const std::vector<std::string>& addrs) {
   auto id = libp2p::PeerId::parse(trimmed(peer));
-  if (!id) return wrap(std::move(id).error(), "bad peer id from registry");
+  if (!id) return wrap(std::move(id).error(), kBadPeerPrefix);
   return PeerAddrs{std::move(*id), parseAddrs(addrs)};
 }
 
+Error registryRefusal(const std::string& reason) {
+  return makeError(Errc::kDenied, std::string(kRefusedPrefix) + reason);
+}
+
+// Whether a failed listing still got a reply, so that the signal is where it was thought to be.
+bool signalAnswered(const Error& err) {
+  const std::string_view text = err.text;
+  return text.starts_with(kRefusedPrefix) || text.starts_with(kBadPeerPrefix);
+}
+
+// The ids are compared on their own because the note is empty for a signal without addresses.
+bool sameSignal(const PeerAddrs& a, const PeerAddrs& b) {
+  return a.id == b.id && presence::AddrNote(a) == presence::AddrNote(b);
+}
+
+// What a discovery reads and fills. All of it belongs to the dialer, which outlives its tasks.
+struct DiscoveryParts {
+  const DialerDeps& deps;
+  const dialerConfig& cfg;
+  presence::SignalFacts& facts;
+  RelayKnowledge& relays;
+  dialerApp::SignalState& state;
+};
+
+// One discovery attempt. The signal in use and the known relays stay as they are.
+libp2p::Task<Result<presence::Resolved>> findSignal(DiscoveryParts parts) {
+  presence::WebGet get = parts.deps.webGet ? parts.deps.webGet : presence::defaultWebGet();
+  // The settings are copied into the function, but the facts are passed by pointer, so their
+  // owner must outlive the offloaded work.
+  std::function<Result<presence::Resolved>()> resolve =
+      [signal = parts.cfg.signalAddr, web = parts.cfg.webURL, get, facts = &parts.facts] {
+        return presence::ResolveOnceWithRelays(signal, web, get, facts);
+      };
+  auto resolved = co_await offload(*parts.deps.blocking, std::move(resolve));
+  if (!resolved) co_return resolved.error();
+  co_return std::move(*resolved);
+}
+
+// Puts a discovered signal and its relays into use, in place of those known before.
+void adoptSignal(const DiscoveryParts& parts, const presence::Resolved& resolved) {
+  auto announced = presence::parseAnnouncedRelays(
+      resolved.relays, [](std::string_view line) { proclog::Log(line); });
+  parts.relays.relays().setKnown(std::move(announced));
+
+  auto info = std::make_shared<const PeerAddrs>(resolved.signal);
+  auto dial = info;
+  // Dialling is narrowed to the public addresses only if there are any; otherwise it keeps the
+  // full list. The full list stays in info as the fallback for registryRequest.
+  if (auto pub = p2p::PublicAddrs(info->addrs); !pub.empty()) {
+    std::string list;
+    for (const auto& a : pub) list += (list.empty() ? "" : " ") + a.toString();
+    proclog::Logf("[dialer] dialing signal via public route only: [{}]", list);
+    dial = std::make_shared<const PeerAddrs>(PeerAddrs{info->id, std::move(pub)});
+  }
+  parts.deps.control->peerStore().addAddrs(info->id, info->addrs, kSignalAddrTTL);
+  // Comes after the relays and the peer store are filled, because from here on registryRequest
+  // finds this endpoint and may connect.
+  parts.state.SetReady(info, dial);
+  if (!parts.cfg.signalAddr.empty()) {
+    proclog::Logf("[dialer] signal configured via -signal: {} ({} addrs)", info->id.toBase58(),
+                  info->addrs.size());
+  } else {
+    std::string version = parts.facts.version();
+    if (version.empty()) version = presence::kVersionUnknown;
+    proclog::Logf("[dialer] signal discovered via {}: {}", parts.cfg.webURL, version);
+    proclog::Logf("[dialer] signal address: {}", presence::AddrNote(*info));
+  }
+}
+
+// Asks again for a signal that has stopped answering. True when it now has another id or other
+// addresses, so that a listing is worth trying at once. A failed attempt keeps the known signal,
+// which may come back by itself.
+libp2p::Task<bool> rediscoverSignal(DiscoveryParts parts) {
+  proclog::Logf("[dialer] no answer from the signal {} times in a row; discovering it again",
+                presence::kRediscoverAfter);
+  const auto before = parts.state.Snapshot().info;
+  auto resolved = co_await findSignal(parts);
+  if (!resolved) {
+    proclog::Logf("[dialer] signal rediscovery failed, keeping the known signal: {}",
+                  resolved.error().text);
+    co_return false;
+  }
+  const bool moved = !before || !sameSignal(*before, resolved->signal);
+  // Done for an unmoved signal too, because the relays it announces may have changed.
+  adoptSignal(parts, *resolved);
+  co_return moved;
+}
+
 }  // namespace
 
 // Listing starts only after discovery has succeeded. A failed listing changes nothing about the
-// current listener and is tried again after the usual wait; the loop ends only when the context is
-// cancelled.
+// current listener and is tried again after the usual wait. When several in a row get no answer,
+// a signal found through the web service is discovered again, and one that has moved is asked at
+// once. The loop ends only when the context is cancelled.
 libp2p::Task<void> dialerApp::lookupLoop(ContextPtr ctx) {
+  const DiscoveryParts parts{deps_, cfg_, signalFacts_, relays_, signalState_};
   bool saidNoSignal = false;
+  int unanswered = 0;  // listings in a row that the signal did not answer
   for (;;) {
     auto found = co_await ensureSignalDiscovered();
     if (!found) {
@@ -67,7 +163,16 @@
     auto listed = co_await listActiveListeners();
     if (!listed) {
       proclog::Logf("[dialer] registry lookup failed: {}", listed.error().text);
+      unanswered = signalAnswered(listed.error()) ? 0 : unanswered + 1;
+      // An address given with -signal would only be read from the same text again.
+      if (cfg_.signalAddr.empty() && unanswered >= presence::kRediscoverAfter) {
+        // Restarted whatever the outcome, so that frequent wakes do not turn every failed listing
+        // into a web request.
+        unanswered = 0;
+        if (co_await rediscoverSignal(parts)) continue;
+      }
     } else {
+      unanswered = 0;
       applyListenerChoice(*listed);
       if (deps_.machines.sweep) deps_.machines.sweep();
     }
@@ -81,47 +186,16 @@
 // failure leaves the state without an endpoint, and the next call resolves again.
 libp2p::Task<Status> dialerApp::ensureSignalDiscovered() {
   if (signalState_.Snapshot().info) co_return Status{};
-  presence::WebGet get = deps_.webGet ? deps_.webGet : presence::defaultWebGet();
-  // The settings are copied into the function, but signalFacts_ is passed by pointer, so this
-  // object must outlive the offloaded work.
-  std::function<Result<presence::Resolved>()> resolve =
-      [signal = cfg_.signalAddr, web = cfg_.webURL, get, facts = &signalFacts_] {
-        return presence::ResolveOnceWithRelays(signal, web, get, facts);
-      };
-  auto resolved = co_await offload(*deps_.blocking, std::move(resolve));
+  const DiscoveryParts parts{deps_, cfg_, signalFacts_, relays_, signalState_};
+  auto resolved = co_await findSignal(parts);
   if (!resolved) co_return resolved.error();
-  auto announced = presence::parseAnnouncedRelays(
-      resolved->relays, [](std::string_view line) { proclog::Log(line); });
-  relays_.relays().setKnown(std::move(announced));
-
-  auto info = std::make_shared<const PeerAddrs>(resolved->signal);
-  auto dial = info;
-  // Dialling is narrowed to the public addresses only if there are any; otherwise it keeps the
-  // full list. The full list stays in info as the fallback for registryRequest.
-  if (auto pub = p2p::PublicAddrs(info->addrs); !pub.empty()) {
-    std::string list;
-    for (const auto& a : pub) list += (list.empty() ? "" : " ") + a.toString();
-    proclog::Logf("[dialer] dialing signal via public route only: [{}]", list);
-    dial = std::make_shared<const PeerAddrs>(PeerAddrs{info->id, std::move(pub)});
-  }
-  deps_.control->peerStore().addAddrs(info->id, info->addrs, kSignalAddrTTL);
-  // Comes after the relays and the peer store are filled, because from here on registryRequest
-  // finds an endpoint and may connect.
-  signalState_.SetReady(info, dial);
-  if (!cfg_.signalAddr.empty()) {
-    proclog::Logf("[dialer] signal configured via -signal: {} ({} addrs)", info->id.toBase58(),
-                  info->addrs.size());
-  } else {
-    std::string version = signalFacts_.version();
-    if (version.empty()) version = presence::kVersionUnknown;
-    proclog::Logf("[dialer] signal discovered via {}: {}", cfg_.webURL, version);
-    proclog::Logf("[dialer] signal address: {}", presence::AddrNote(*info));
-  }
+  adoptSignal(parts, *resolved);
   co_return Status{};
 }
 
 libp2p::Task<Result<wire::RegistryResp>> dialerApp::registryRequest(wire::RegistryReq req) {
   req = identifyDialer(std::move(req));
+  // The whole request keeps to this snapshot, even if a rediscovery replaces the signal meanwhile.
   auto snap = signalState_.Snapshot();
   if (!snap.info || !snap.dial) co_return makeError(Errc::kNotFound, "signal not discovered yet");
   // Both connection attempts share this deadline, so the second gets only what the first left
@@ -152,7 +226,9 @@
   auto resp = co_await presence::registryExchange(control, *snap.info, std::move(req),
                                                   presence::kRegistryLimit, false);
   if (!resp) co_return resp.error();
-  signalFacts_.noteVersion(resp->signalVersion);
+  // A late answer from a signal that has been replaced says nothing about the build of the new one.
+  const auto current = signalState_.Snapshot().info;
+  if (current && current->id == snap.info->id) signalFacts_.noteVersion(resp->signalVersion);
   co_return resp;
 }
 
@@ -172,7 +248,7 @@
       if (!one) co_return one.error();
       co_return std::vector<activeListenerEntry>{std::move(*one)};
     }
-    co_return makeError(Errc::kDenied, "registry: " + resp->err);
+    co_return registryRefusal(resp->err);
   }
   std::vector<activeListenerEntry> out;
   for (const auto& l : resp->listeners) {
@@ -203,7 +279,7 @@
   req.app = std::string(presence::kAppName);
   auto resp = co_await registryRequest(std::move(req));
   if (!resp) co_return resp.error();
-  if (!resp->ok) co_return makeError(Errc::kDenied, "registry: " + resp->err);
+  if (!resp->ok) co_return registryRefusal(resp->err);
   auto info = parseRegistryPeer(resp->peer, resp->addrs);
   if (!info) co_return info.error();
   activeListenerEntry e;
